The tests on special files hold only ReadLineFile to a time limit when it meets a pipe, socket, device or folder. ReadLineText and ReadLineFileBytes, which read the large files, are not checked there, and the write side may take any time to refuse. Cover these readers, and the refusal both by WriteFileAtomically and by the ReplaceableTarget check run alone, so that a slow refusal is noticed.

ReadersRefuseThemAtOnce makes a special file for each case, calls ReadLineFile on it, compares the message and requires the refusal within two seconds. The header promises the same checks and errors for ReadLineText and ReadLineFileBytes, and these are the readers meant for large files, where speed matters most. Nothing in this test holds them to that promise. If one of them came to open its file in a way that waits, this test would still pass. The write test next to it compares the message, the file type and the folder's entries, but it measures no time at all.

This file holds no production code, so I cannot make a read or a write faster here. What I can do is pin the prompt refusal on the paths that lack a bound. For the readers I prefer a small table of named calls inside the test to two copied tests, because the expected message is the same for all three. Each reader gets its own start time, so a slow one cannot hide behind the others, and its own SCOPED_TRACE, so that a failure names it. The two-second bound stays as it is: it is generous enough for a loaded machine and still far below a real wait.

On the write side I time two things together: ReplaceableTarget called alone, and WriteFileAtomically. The header describes ReplaceableTarget as the check every write makes, and says that run alone it checks targets before any of them is written, so it should be just as prompt. It throws WriteFault, whose what() is the bare reason without the file's name. FileErrorOf catches FileError, so I use a direct try block and compare what() with c.reason. If no exception comes, ADD_FAILURE reports it.

Take a pipe named "s". Today ReadLineFile must answer "Не удалось открыть файл «…/s»: это не обычный файл." in under two seconds, and the other two readers are not asked. With the change, all three must give that same text, each within its own two seconds. For the write, today the message "Не удалось записать файл «…/s»: это не обычный файл." is compared, with the file type and the folder's entries, but not the time. With the change, ReplaceableTarget must first give "это не обычный файл" alone, then the write must give its full message, and both together must take less than two seconds.

There is one limit I accept. A call that blocks for ever never reaches EXPECT_LT, so the run hangs instead of failing with a message; this is already so for ReadLineFile. The bound catches a refusal that is slow but does return. The same special file can serve all three readers, since a refusal should leave it as it was. The existing checks of the file type and the folder's entries still follow the write, so they now also cover the check made alone. No new include is needed, because the file already includes the headers that declare these functions.

@@ -77,18 +77,30 @@
   return "no error";
 }
 
-// A reader opens without waiting and refuses anything but an ordinary
+// Each reader opens without waiting and refuses anything but an ordinary
 // file: a pipe without a writer must not block it.
 TEST(SpecialFiles, ReadersRefuseThemAtOnce) {
+  struct Reader {
+    const char* name;
+    std::function<void(const fs::path&)> read;
+  };
+  const std::vector<Reader> readers = {
+      {"ReadLineFile", [](const fs::path& path) { ReadLineFile(path); }},
+      {"ReadLineText", [](const fs::path& path) { ReadLineText(path); }},
+      {"ReadLineFileBytes", [](const fs::path& path) { ReadLineFileBytes(path); }},
+  };
   for (const SpecialCase& c : kSpecialCases) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     const fs::path file = folder / "s";
     Make(c.kind, file);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FileErrorOf([&] { ReadLineFile(file); }),
-              "Не удалось открыть файл «" + PathText(file) + "»: " + c.reason + ".");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(FileErrorOf([&] { reader.read(file); }),
+                "Не удалось открыть файл «" + PathText(file) + "»: " + c.reason + ".");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
   }
 }
 
@@ -101,8 +113,17 @@
     const fs::path file = folder / "s";
     Make(c.kind, file);
     const fs::file_type before = fs::symlink_status(file).type();
+    // The check made alone and the write itself both refuse at once.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      ReplaceableTarget(file);
+      ADD_FAILURE() << "the target was not refused";
+    } catch (const WriteFault& fault) {
+      EXPECT_EQ(fault.what(), c.reason);
+    }
     EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(file, "новое"); }),
               "Не удалось записать файл «" + PathText(file) + "»: " + c.reason + ".");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(fs::symlink_status(file).type(), before);
     EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"s"});
   }
